When the host result is too small for a profile layout, run_board's error gives no sizes, and its opening check considers only the output offset. It should fail before simulating and state the bytes needed and given, so a caller can correct the size.

The opening check in run_board compares only layout.output_offset with result_bytes. A host result that reaches past the offset but cannot hold the counters gets through, and the failure probably comes only later, when a tile stores a counter beyond the end of the area. The message at this check gives no sizes either. The example timeline passes a layout and a byte count that are set separately, so a mismatch between them is a plausible mistake, and the required size is the most useful thing to report.

The layout already determines that size. With boundary_samples a tile has one counter more than it has steps; otherwise it has two per step. Each counter takes four bytes from the tile's file_offset, and the furthest end over the tiles is what the area must hold. I prefer computing this up front to adding sizes to a failure in the middle of the run, because that failure would know only the counter it could not store, not the total. The existing text stays as the start of the message, so code that looks for those words still finds them.

Take output_offset 16 and one tile at file_offset 0 with three steps and boundary_samples. It needs four counters, so 16 bytes of area and 32 in total. With result_bytes 28 the present check passes, since 16 is not greater than 28. The new check throws with "needs 32 bytes, has 28" before the result vector is allocated. With result_bytes 10 both versions throw here, but only the new one names 32 and 10.

A tile without steps must add nothing, because the run has no counters to store for it. The offset comparison has to stay first, so that the subtraction after it cannot underflow. An absurd file_offset could still wrap the sum, so whatever bounds check guards the stores should remain; I still have to confirm that it covers this case. A test should pin down that exactly 32 bytes is accepted and 31 is rejected with both numbers in the message, and should repeat this with separate start and end counters, where the same three steps need 40 bytes.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace korv_example {
@@ -78,6 +79,19 @@
     return idle_cycles;
 }
 
+// The bytes of the profile area up to the end of the last counter a run stores.
+std::size_t counter_area_bytes(const korv_runtime::ProfileLayout& layout) {
+    std::size_t bytes = 0;
+    for (const ProfileTileLayout& tile : layout.tiles) {
+        const std::size_t steps = tile.steps.size();
+        if (steps > 0) {  // a tile without steps stores nothing
+            const std::size_t counters = tile.boundary_samples ? steps + 1 : 2 * steps;
+            bytes = std::max(bytes, tile.file_offset + 4 * counters);
+        }
+    }
+    return bytes;
+}
+
 // One tile's progress through its steps, storing its counters as it goes.
 class TileRun {
 public:
@@ -129,8 +143,11 @@
 }  // namespace
 
 BoardRun run_board(const korv_runtime::ProfileLayout& layout, std::size_t result_bytes, const BoardClock& clock) {
-    if (layout.output_offset > result_bytes) {
-        throw std::runtime_error("host result too small for the profile layout");
+    const std::size_t area_bytes = counter_area_bytes(layout);
+    if (layout.output_offset > result_bytes || result_bytes - layout.output_offset < area_bytes) {
+        throw std::runtime_error("host result too small for the profile layout: needs " +
+                                 std::to_string(layout.output_offset + area_bytes) + " bytes, has " +
+                                 std::to_string(result_bytes));
     }
     BoardRun run{.host_result = std::vector<std::uint8_t>(result_bytes), .cycles = 0};
     // The program's other outputs come first.
